The column headings of the output list can mislead. A column name longer than 63 characters is cut without notice, so long aliases that differ only at their end look the same. In a window, a text or binary column for which the driver gives neither a size nor a display size, as some do for unlimited types, gets no truncation warning, although the list still cuts its values at 256 characters. Headings should carry the whole name the driver gives, and those columns should carry the existing warning. Batch mode stays free of warnings, and how values are read must not change.

The headings are made in DescribeAndBindColumns, in the loop that asks the driver about each column. The name goes into a local array of 64 char16_t, and SQLDescribeColW is told that the array has 64 places. One of them is the terminator, so at most 63 characters of the name arrive. The call also fills nameLength, but nothing reads that variable afterwards. The heading is built from whatever stands in the array, so the user gets no hint that a longer name was cut.

The second problem is the warning. The present code appends it only in the branch for display > 256, outside batch mode. A driver that reports neither a size nor a display size leaves display at 0, and a driver that answers SQL_NO_TOTAL gives a negative number. Neither value is greater than 256, so the heading stays plain. Yet the line just above sets shape.mayNotFit for display <= 0, so the code already knows that such a value may be longer than its buffer. OutputWriter puts only the first 256 characters of each value into the list, so the missing warning is a real omission.

Two example columns show the difference. Take a 70-character alias on an integer column with a display size of 11. Today the heading is the first 63 characters of the alias. With the new code, nameLength is 70, which is at least 64, so the name is asked for again with room for 71 characters, and the heading is the full alias. No warning is added, because 11 is not above 256.

Now take a column named notes of type SQL_WVARCHAR with size 0 and display size 0, in a window. The rule that replaces a missing display size by 256 needs size > 0, so display stays 0 and the heading today is just "notes". With the new code the display size is still 0, but the type is text, so the heading becomes "notes  (WARNING: Output truncated to 256 characters)". In batch mode the same column keeps the heading "notes".

For the long name I considered simply enlarging the array. That only moves the limit, and it makes every column pay for a large cleared buffer while most names are short. The driver already tells the length it needs, so a second call made only when that length does not fit is exact and rare. The first buffer stays at 64 characters, so a column with an ordinary name costs the same one description call as before.

The second call needs some care. Its buffer length is passed as an SQLSMALLINT, so the length plus one is capped at the largest value of that type instead of wrapping to a negative number. If the driver refuses the second call, or answers it with an empty name, the 63 characters from the first call are kept. A heading is therefore never worse than it is today. I don't turn such a refusal into a failure of the statement, because the present code doesn't check the result of the description call either.

Some drivers may report the name length in bytes rather than in characters. For a name of 40 characters that would be 80, which triggers a second call that was not necessary. The buffer is then merely larger than needed, and the name is taken up to its terminator, so the heading is still right. A name of exactly 63 characters fits the first buffer with its terminator and causes no second call, while one of 64 does.

For the warning, the simplest rule would be to reuse the mayNotFit condition for every column. I don't want that, because it would also mark a number or a date whose driver reports no length, and such values are short. A false warning would be as misleading as a missing one. So an unknown length counts only for the character types, narrow and wide, and for the three binary types that the code already lists. A display size above 256 gives the warning for any type, exactly as now.

One existing rule stays untouched on purpose: a column with a size but no display size is still taken as 256 wide. Its display size is then 256, which is neither above the limit nor unknown, so its heading doesn't change. The task is about columns for which the driver gives neither figure, and altering this rule would also alter mayNotFit and with it the way the column is read.

The loop now mixes three concerns: asking the driver, capping the display size, and composing the heading. Adding a second description call and a type test there would make it hard to follow. I therefore move the description into a small struct with a function that fills it, and the heading into a function of its own, all in the anonymous namespace. They need only the statement handle and the batch flag, so they have no reason to be members of RunController, and the class declaration stays as it is.

The capping has to give the same numbers as before. The old code took the smaller of display and kBatchDisplayLimit in batch mode, and replaced anything over 256 by 256 in a window. A single std::min with the limit of the mode does both, and it leaves zero and negative values alone. The result is what goes into the column's indicator, as today. The mayNotFit test keeps using the display size before the cap, which matters because a capped value in a window could never exceed 256.

The heading is now composed inside the IsFirstStatement block, the only place that uses it. Later statements and further results reuse the existing list columns, so building a text for them was wasted work. The second description call can still happen for a later result with a long name, since the description is made for every result. That is one extra call per such column and result, not per row, and I accept it to keep the function simple.

The visible effect is limited to heading texts. Apart from the first column, which is sized to its heading when the results end, the column width stays the preset one or 80, so a long heading will probably be clipped by the view until the user widens the column, although the model holds the full text. Code elsewhere that looks up a list column by its heading would have to be checked for names longer than 63 characters, but I expect it to benefit from the whole name.

Tests should pin names of 63, 64 and 70 characters, each expected whole in ColumnAt(i).heading. For the warning, I would use a driver double that reports size 0 with display size 0, and another that reports SQL_NO_TOTAL, for a wide text column, a binary column and an integer column. Only the first two types get the warning, and none of them gets it in batch mode. Display sizes of 256 and 257 should show that the existing boundary has not moved. A double that refuses the second description call should still give the 63-character heading.

@@ -5,10 +5,18 @@
 #include "app/workspace/RowLimit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zentrova {
 namespace {
 
+// The list of a window shows at most this many characters of a value; the heading of a column whose
+// values may be longer warns of it.
+constexpr SQLLEN kListValueChars = 256;
+constexpr std::u16string_view kTruncationWarning = u"  (WARNING: Output truncated to 256 characters)";
+// The room for a column's name, with its terminator, when the column is first described. A longer
+// name is asked for again (ReadLongColumnName).
+constexpr SQLSMALLINT kColumnNameChars = 64;
 // Batch mode caps a column's display size at this many characters instead of at 256, and its
 // headings get no truncation warning.
 constexpr SQLLEN kBatchDisplayLimit = 50000;
@@ -27,6 +35,82 @@
 std::u16string FirstWord(const std::u16string& statement)
 {
     return statement.substr(0, statement.find(u' '));
+}
+
+// A result column as the driver describes it.
+struct DescribedColumn
+{
+    std::u16string name;
+    SQLSMALLINT type = 0;
+    SQLLEN display = 0; // in characters; 0 or less when the driver tells no length
+
+    bool IsBinary() const noexcept
+    {
+        return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+    }
+    bool IsText() const noexcept
+    {
+        return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR ||
+               type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+    }
+    // A value may have more characters than the list shows. Where the driver tells no length, only
+    // text and binary values are taken as possibly long: a number or a date is short.
+    bool MayOutgrowList() const noexcept
+    {
+        return display > kListValueChars || (display <= 0 && (IsText() || IsBinary()));
+    }
+};
+
+// Reads a column name of that many characters, which did not fit the first buffer. The cut name is
+// kept when the driver does not give the whole one.
+std::u16string ReadLongColumnName(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT length,
+                                  const std::u16string& cutName)
+{
+    // One more for the terminator, within what the call can be told.
+    const auto room =
+        static_cast<SQLSMALLINT>(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+    std::vector<char16_t> name(static_cast<std::size_t>(room) + 1, u'\0');
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc = SQLDescribeColW(statement, column, AsSqlWChar(name.data()), room, &nameLength, &type,
+                                         &size, &digits, &nullable);
+    if (!SqlSucceeded(rc) || name.front() == u'\0')
+        return cutName;
+    return std::u16string(name.data());
+}
+
+// Asks the driver for the column's whole name, its type and its display size.
+DescribedColumn DescribeResultColumn(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    DescribedColumn described;
+    char16_t name[kColumnNameChars] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLDescribeColW(statement, column, AsSqlWChar(name), kColumnNameChars, &nameLength, &described.type, &size,
+                    &digits, &nullable);
+    described.name = name;
+    // The length is that of the whole name, also when the buffer took only its start.
+    if (nameLength >= kColumnNameChars)
+        described.name = ReadLongColumnName(statement, column, nameLength, described.name);
+    SQLColAttributesW(statement, column, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &described.display);
+    // A column with a size but no display size is taken as 256 wide.
+    if (size > 0 && described.display == 0)
+        described.display = 256;
+    return described;
+}
+
+// The column's heading in the list: its name and, in a window, the warning when its values may be cut.
+std::u16string ListHeading(const DescribedColumn& column, bool batch)
+{
+    std::u16string heading = column.name;
+    if (!batch && column.MayOutgrowList())
+        heading += kTruncationWarning;
+    return heading;
 }
 
 } // namespace
@@ -188,7 +272,8 @@
 
 // Finds the result's columns, makes its headings at the run's first result, and binds one buffer
 // per column. A failed or negative column count is treated as 0. It returns false at the first
-// column that cannot be bound.
+// column that cannot be bound. DescribeResultColumn gives what the driver tells of a column; the
+// limits of a window or of batch mode are applied here.
 bool RunController::DescribeAndBindColumns()
 {
     SQLSMALLINT count = 0;
@@ -214,37 +299,21 @@
     std::vector<SQLLEN> chars(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const auto column = static_cast<SQLUSMALLINT>(i);
-        char16_t name[64] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLDescribeColW(Statement(), column, AsSqlWChar(name), 64, &nameLength, &type, &size, &digits,
-                        &nullable);
-        SQLLEN display = 0;
-        SQLColAttributesW(Statement(), column, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
-        // A column with a size but no display size is taken as 256 wide.
-        if (size > 0 && display == 0)
-            display = 256;
+        const DescribedColumn described = DescribeResultColumn(Statement(), column);
         auto& shape = shapes[static_cast<std::size_t>(i - 1)];
-        shape.binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+        shape.binary = described.IsBinary();
         // A buffer of up to kBoundChars characters may be too short for the values.
-        shape.mayNotFit = display <= 0 || display > kBoundChars;
-        std::u16string heading(name, std::char_traits<char16_t>::length(name));
-        // In a window, a display size over 256 is cut to 256 and the heading warns of it.
-        if (m_settings.batch) {
-            display = std::min(display, kBatchDisplayLimit);
-        } else if (display > 256) {
-            display = 256;
-            heading += u"  (WARNING: Output truncated to 256 characters)";
-        }
+        shape.mayNotFit = described.display <= 0 || described.display > kBoundChars;
+        // Only a display size over the mode's limit is cut; an unknown one (0 or less) stays.
+        const SQLLEN display =
+            std::min(described.display, m_settings.batch ? kBatchDisplayLimit : kListValueChars);
         // Columns are made only once per run. A later statement's or result's rows reuse the
         // existing list columns.
         if (IsFirstStatement()) {
             const auto& widths = m_request.columnWidths;
             const bool preset = i <= static_cast<int>(widths.size());
-            m_list.InsertColumn(i - 1, heading, preset ? widths[static_cast<std::size_t>(i - 1)] : 80);
+            m_list.InsertColumn(i - 1, ListHeading(described, m_settings.batch),
+                                preset ? widths[static_cast<std::size_t>(i - 1)] : 80);
         }
         m_columns[static_cast<std::size_t>(i - 1)].indicator = display;
         // For example, with whole values a display size of 10 binds 10 characters and one of 4000
